Several Document Header tests pass for the wrong reason. The checks that Cancel changes nothing hold even if the typing never reached the edits, if the dialog stayed open, or if the comparison cannot see the header at all. The check that the project field is greyed also holds when that field is missing. The limit is tested with seventeen characters, but never with the sixteen that must still be accepted. These tests should fail in such cases, so that a broken dialog cannot slip through. No existing check may be dropped, and the dialog itself stays as it is.

The weak point is a kind of assertion these tests lean on: that something did not happen. In the label test, text is typed into edit 344 and into `D::kSign`, button 2 is clicked, and the project's bytes are compared with those taken earlier. Equal bytes are the right outcome of Cancel, but they are also what I get when nothing was attempted. The present lines do not tell these two situations apart.

Suppose the edit with id 344 ignores keys, for example because it has become read-only. `Type` empties the edit and sends "typed", the edit stays empty, Cancel is clicked, and the bytes equal `before`. The test passes without having tried what it claims to test. If the typing is followed by a check of the edit's text, the same situation compares an empty text with "typed" and fails at the right spot.

The closing of the dialog has the same problem. `Click` only asserts that the button exists and then calls `click()`. If button 2 were no longer connected to anything, the dialog would stay open, the header would stay untouched, and both Cancel checks would still pass. Both dialogs are on screen at that point, so `isVisible()` is a meaningful question after the click.

Checking the dialog's result alone is not enough, because a `QDialog` that has never been closed already answers `Rejected`. I therefore ask for visibility first and use the result to separate OK from Cancel. For Cancel I only require that the result is not `QDialog::Accepted`. That is the part that matters, and it does not tie the test to the exact number the dialog base class passes when it is cancelled.

Both steps are needed more than once, so they belong in the fixture as two small helpers. `TypeInto` calls the existing `Type` and then compares the edit's text. `CloseWith` requires a visible dialog, clicks the button and checks that the dialog closed with the matching answer. Changing the shared `Type` is the obvious alternative, but other dialogs' tests use it, and an edit that stops at a limit rightly ends up with less than was typed. The check therefore stays local to these tests.

`Type` contains an `ASSERT_NE` that returns only from `Type` itself when the edit is missing. A helper that then dereferences `Edit(dlg, id)` would crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `TypeInto` return as well, so a missing edit is reported as a failure and not as a broken test run.

The third doubt concerns the comparison. Byte equality says something about the header only if a changed header changes the bytes. So I want a counterpart: the same typing, ended with OK, must give different bytes. After the Cancel check I clear the header's texts, take the bytes again as `cleared`, open a second dialog, type the same two texts and accept. Then `m_Text[0]` must hold "typed", `m_Sign` must hold "someone", and the bytes must differ from `cleared`.

I take `cleared` and do not reuse `before` because the call to `ClearTexts` may itself alter the bytes, and then a difference from `before` would prove nothing about OK. The clearing is there because the first test also accepts the dialog on a cleared header, so it is a starting point from which OK is known to go through. The drawing number stays untyped and probably takes its caption on OK, as it does in the first test. That is why the two typed texts are checked on their own, and the bytes are not the only evidence.

The seventeen-character test relies on `before.Compare(h)` being true, and that has the same gap: a `Compare` that always answers true would satisfy it. It also covers only one side of the limit. If the check refused sixteen characters as well, the seventeen-character program would still be refused with the same message, and nothing would fail. With "ABCDEFGHIJKLMNOP", which is exactly sixteen characters, such a dialog asks a question and stays open, and the new case fails on both counts.

One new test can settle both points. It types sixteen characters into the first line and sixteen into the controller program, accepts, expects no question, and reads both texts back from the header. Then it expects `before.Compare(h)` to be false. I set the drawing number and the signature beforehand, so that captions filled in on OK do not become the reason for the difference. A `static_assert` ties both sample texts to `D::kLimitedLength`, because a miscounted literal would quietly move the case off the boundary.

The greyed check is the same mistake on a smaller scale. `Enabled` answers false both for a disabled control and for one that does not exist, so `EXPECT_FALSE(Enabled(dlg, D::kProject))` passes if the project field disappears from the dialog. The page field next to it is safe, because its text is read just before. For the project field I ask for the edit first and then keep the existing expectation. Making `Enabled` fail on a missing control would affect every dialog test that uses it, which is more than this problem calls for.

The seventeen-character program needs no change to its typing, since the test already depends on the dialog refusing that text. Only its Cancel click has to prove that the dialog closes. The comment above the label test should also mention the OK counterpart, because the test now covers it. Every existing expectation stays in place, and the dialog's code is not involved. What the tests should now pin down is that typing arrives, that Cancel closes without storing, that OK closes and stores, and that sixteen characters are still within the limit.

@@ -24,6 +24,20 @@
     EXPECT_NE(header, nullptr);
     return *header;
   }
+  // Types a text and checks that the edit took it: a Cancel after a text
+  // that never arrived would prove nothing.
+  static void TypeInto(const D& dlg, int id, const QString& text) {
+    ASSERT_NO_FATAL_FAILURE(Type(dlg, id, text));
+    EXPECT_EQ(Edit(dlg, id)->text(), text) << id;
+  }
+  // Clicks OK (1) or Cancel (2) of a shown dialog and checks that it closed
+  // with that answer.
+  static void CloseWith(D& dlg, int button) {
+    ASSERT_TRUE(dlg.isVisible());
+    Click(dlg, button);
+    EXPECT_FALSE(dlg.isVisible()) << "still open after button " << button;
+    EXPECT_EQ(Accepted(dlg) == QDialog::Accepted, button == 1);
+  }
 };
 
 TEST_F(DocumentHeader, EmptyFieldsShowTheirCaptionsAndOkStoresThem) {
@@ -38,6 +52,8 @@
   EXPECT_EQ(Edit(dlg, D::kSign)->text(), "Sign:");
   EXPECT_EQ(Edit(dlg, D::kPage)->text(), "1");
   EXPECT_FALSE(Enabled(dlg, D::kPage));
+  // A missing control is not enabled either: the field has to be there.
+  ASSERT_NE(Edit(dlg, D::kProject), nullptr);
   EXPECT_FALSE(Enabled(dlg, D::kProject));
   // Lines 10 to 12 are the middle block's last three edits.
   EXPECT_EQ(Edit(dlg, 512)->text(), "tenth");
@@ -58,7 +74,8 @@
 
 // Every field is named by the label next to it (on its left on the same
 // row, or just above it): the nearest label there is the field's own. Cancel
-// after typing leaves the project byte for byte as it was.
+// after typing leaves the project byte for byte as it was; OK after the same
+// typing changes its bytes.
 TEST_F(DocumentHeader, EveryFieldSaysWhatItHolds) {
   const struct {
     int edit;
@@ -98,10 +115,25 @@
     EXPECT_EQ(nearest->text().toStdString(), f.label);
     EXPECT_EQ(nearest->isEnabled(), edit->isEnabled()) << "a label greyed as its field";
   }
-  Type(dlg, 344, "typed");
-  Type(dlg, D::kSign, "someone");
-  Click(dlg, 2);
+  TypeInto(dlg, 344, "typed");
+  TypeInto(dlg, D::kSign, "someone");
+  CloseWith(dlg, 2);
   EXPECT_EQ(ProjectFileBytes(*project, ProjectFileKind::Binary), before);
+
+  // The same typing ended with OK shows in the bytes, so their comparison
+  // does see the header.
+  DDocHeader& h = Header();
+  h.ClearTexts();
+  const std::string cleared = ProjectFileBytes(*project, ProjectFileKind::Binary);
+  D again(h);
+  uitest::ShowActive(again);
+  ASSERT_TRUE(again.InitDialog());
+  TypeInto(again, 344, "typed");
+  TypeInto(again, D::kSign, "someone");
+  CloseWith(again, 1);
+  EXPECT_EQ(h.m_Text[0].Get(), "typed");
+  EXPECT_EQ(h.m_Sign.Get(), "someone");
+  EXPECT_NE(ProjectFileBytes(*project, ProjectFileKind::Binary), cleared);
 }
 
 TEST_F(DocumentHeader, SeventeenCharactersAreRefusedAndCancelLeavesTheHeader) {
@@ -125,11 +157,37 @@
     EXPECT_EQ(Asked()[0], "Please do not enter more than 16 characters.");
     EXPECT_EQ(dlg.focusWidget(), Edit(dlg, D::kPLCProgram));
     EXPECT_TRUE(before.Compare(h));
-    Click(dlg, 2);
+    CloseWith(dlg, 2);
   }
   EXPECT_TRUE(before.Compare(h));
   EXPECT_EQ(h.m_Text[0].Get(), "kept");
   EXPECT_EQ(h.m_PLCProgram.Get(), "PROG");
 }
 
+// The other side of the limit, and the proof that Compare tells a changed
+// header from the one before.
+TEST_F(DocumentHeader, SixteenCharactersAreStoredAndCompareSeesThem) {
+  static constexpr char kLine[] = "1234567890123456";
+  static constexpr char kProgram[] = "ABCDEFGHIJKLMNOP";
+  static_assert(sizeof(kLine) - 1 == D::kLimitedLength);
+  static_assert(sizeof(kProgram) - 1 == D::kLimitedLength);
+  ASSERT_NE(MakeProject(kTestTerminal), nullptr);
+  DDocHeader& h = Header();
+  h.ClearTexts();
+  // Filled, so that OK has no caption to store in them.
+  h.m_DrawNo.Set("17");
+  h.m_Sign.Set("someone");
+  DDocHeader before(h);
+  D dlg(h);
+  uitest::ShowActive(dlg);
+  ASSERT_TRUE(dlg.InitDialog());
+  TypeInto(dlg, 344, kLine);
+  TypeInto(dlg, D::kPLCProgram, kProgram);
+  CloseWith(dlg, 1);
+  EXPECT_TRUE(prompt.asked.empty());
+  EXPECT_EQ(h.m_Text[0].Get(), kLine);
+  EXPECT_EQ(h.m_PLCProgram.Get(), kProgram);
+  EXPECT_FALSE(before.Compare(h));
+}
+
 }  // namespace
